The picture of the "User Configuration Dialog" can be wrong without anyone being told. If the example users or the second server key cannot be stored, or the folder listings do not finish within their time limit, the picture is still taken and counted as good, or the program can crash on a folder that is not in the tree yet. Save this picture only when the dialog really shows alice with her folders opened. Otherwise give the reason on standard error and report failure. The other pictures should still be attempted, and a normal run should give the same pictures as today.

The dialog picture depends on two preparations: example data written to a temporary store, and a folder tree opened one level at a time. Both can fail, and the present code ignores both outcomes. The only thing that reaches ok is the result of grab().save(), which says whether an image file was written. It says nothing about what the image contains, so a dialog with missing users or folders counts as a success.

The first cause is Settle. It waits while pendingListings() is above zero and less than 5000 milliseconds have passed, then returns void. The caller cannot tell a finished listing from a timeout. Its comment even states that the picture is taken as it stands, so this is a deliberate shortcut. I think it is the wrong one for pictures that are meant to show a fixed, known state.

The second cause is the loop over "/", "/srv" and "/srv/ftp". It calls setExpanded directly on the result of FolderNode(path), and the header of CUsersDlg says that FolderNode returns null for a missing node unless creation is requested. Suppose the listing of "/" takes longer than 5 seconds. Settle gives up, the next pass asks for "/srv", and if nothing else has created that node, the code calls a member function through a null pointer. The slow case can therefore crash instead of merely producing a poor picture.

A later timeout is quieter. Suppose "/" and "/srv" are listed in time but "/srv/ftp" is not. The loop ends, and SelectFolder("/srv/ftp/incoming") runs. According to its declaration, SelectFolder creates the node when needed, so the selected folder appears even though its siblings may be absent. The picture is saved and ok stays true. With the new lines, OpenFolder returns the sentence that the subfolders of /srv/ftp were not listed in time, users-dialog.png is not written in that run, and ok becomes false.

The example data has the same weakness. users.Save and users.SetPassword return bool, and CreateKey returns a Status, but all of these results are dropped. If the save of alice returns false, the present code still selects alice and takes the picture of whatever the dialog shows. I collect the results in a new flag, stored, using the form that ok already has: the call comes first and the flag is tested after it. Every write is then still attempted in the same order, and one failure is enough to make stored false.

I keep stored separate from ok on purpose. ok describes the result of the whole function, while stored answers one question: is the data for the users dialog complete? When stored is false, ShowAlice is not called, because there is no point in waiting for listings in a dialog that cannot show the right content. The reason is then that the users and servers to show could not be stored.

Settle becomes a bool function whose answer is pendingListings() == 0, evaluated after the loop. I prefer this to comparing the clock again, because the last processEvents call may finish the work just as the limit passes. If that call returns at 5003 milliseconds with no pending listing, the tree is complete and Settle should return true. If one listing is still pending at that moment, it returns false. The limit itself stays at 5 seconds for each wait.

Opening a folder and bringing the dialog into its final state move into two helpers, OpenFolder and ShowAlice. Each returns an empty string on success and otherwise a sentence with the reason, which is the convention CheckCertificate already follows in this program. A plain bool would be shorter, but a refused picture without an explanation would be hard to act on, since a missing node, a timeout and a store failure need different remedies. Because the helpers return std::string, I include its header directly.

ShowAlice also checks two things that the selection calls do not report. After SelectUser("alice") it compares currentUser() with that name, since SelectUser returns void. Before SelectFolder it looks for "/srv/ftp/incoming" without asking for creation, because SelectFolder would otherwise hide a missing folder by making its node. I considered passing create as true to FolderNode in the loop, which would remove the null pointer. It would also build a tree that was never listed, and so make the incomplete picture more convincing.

I also considered returning early from the function on the first failure. That would bypass whatever cleanup follows the block, and it would skip the small dialogs. These do not depend on the stored users or the folder tree, as the "Create New User" dialog shows: it only needs a parent widget and a name typed into its field. So a failed preparation prints its reason, sets ok to false and lets the function carry on. This keeps the existing rule that one failed picture does not prevent the next attempt.

One consequence deserves attention. When the dialog is not ready, nothing is written to users-dialog.png, so a file left there by an earlier run remains. I think that is better than replacing a good picture with an incomplete one, and the false result together with the text on standard error tells the two cases apart. Nothing changes in a normal run: the same user is selected, the same three folders are expanded from the root down, the same folder is selected, and the picture goes to the same file name.

A test should first pin down the ordinary case, where the function returns true and users-dialog.png exists. The failure cases are harder to reach, because both the store and the files object are created inside the function. A files object whose ListFolders blocks past the limit would exercise the timeout, and a store that refuses writes would exercise the stored flag. In both cases I would expect a false result, a reason on standard error and no new users-dialog.png, with the "Create New User" picture still attempted.

@@ -1,6 +1,7 @@
 // Pictures of the users editor: the "User Configuration Dialog" with a user,
 // rights entries and a home on a fixed folder tree, "Create New User" and
-// "Set user password".
+// "Set user password". The users dialog is pictured only when it shows all of
+// that; otherwise the reason goes to standard error and the call fails.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "applet/CplApp.h"
 #include "applet/NewUserDlg.h"
@@ -48,13 +50,45 @@
     std::string CheckCertificate(long, const std::string&) override { return {}; }
 };
 
-// Waits up to 5 seconds for the dialog's folder listings to finish; on a timeout the picture is
-// taken as it stands.
-void Settle(CUsersDlg& dlg) {
+// Waits up to 5 seconds for the dialog's folder listings to finish. False on a timeout: folders
+// may still be missing from the tree then.
+bool Settle(CUsersDlg& dlg) {
     QElapsedTimer timer;
     timer.start();
     while (dlg.pendingListings() > 0 && timer.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return dlg.pendingListings() == 0;
+}
+
+// Opens one folder of the tree and waits for its subfolders. Empty, or a sentence saying why the
+// tree does not show them.
+std::string OpenFolder(CUsersDlg& dlg, const char* path) {
+    QTreeWidgetItem* node = dlg.FolderNode(path);
+    if (!node)
+        return std::string("The folder ") + path + " is not in the tree.";
+    node->setExpanded(true);
+    if (!Settle(dlg))
+        return std::string("The subfolders of ") + path + " were not listed in time.";
+    return {};
+}
+
+// Brings the dialog to what its picture shows: alice, with /srv/ftp open and the folder incoming
+// in it selected. Empty, or a sentence saying what is missing.
+std::string ShowAlice(CUsersDlg& dlg) {
+    dlg.SelectUser("alice");
+    if (dlg.currentUser() != "alice")
+        return "The user alice is not shown.";
+    // Levels are opened from the root down, waiting for each listing before the next one is
+    // opened.
+    for (const char* path : {"/", "/srv", "/srv/ftp"}) {
+        if (std::string why = OpenFolder(dlg, path); !why.empty())
+            return why;
+    }
+    // SelectFolder would create a missing node, so the folder is looked for first.
+    if (!dlg.FolderNode("/srv/ftp/incoming"))
+        return "The folder /srv/ftp/incoming is not in the tree.";
+    dlg.SelectFolder("/srv/ftp/incoming");
+    return {};
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
         COrvynCplApp cpl(ManagedComputer{"", std::move(store), std::make_unique<RunningService>(),
                                          std::make_unique<PictureFiles>(), {}});
 
+        // Whether everything the users dialog is to show could be written.
+        bool stored = true;
         CUsersKey users(s, "Main");
         UserRecord alice;
         alice.home = "/srv/ftp";
@@ -79,28 +115,28 @@
         // Rights are bit masks; /srv/ftp/private/ gets none at all.
         alice.rights = {{"/srv/ftp/", kRead | kList}, {"/srv/ftp/incoming/", kCreate | kList},
                         {"/srv/ftp/private/", 0}};
-        users.Save("alice", alice, false);
-        users.SetPassword("alice", "picture");
-        users.Save("bob", UserRecord{}, false);
+        stored = users.Save("alice", alice, false) && stored;
+        stored = users.SetPassword("alice", "picture") && stored;
+        stored = users.Save("bob", UserRecord{}, false) && stored;
         UserRecord defaults;
         defaults.rights = {{"*", kRead | kList}};
-        users.Save("default", defaults, false);
+        stored = users.Save("default", defaults, false) && stored;
         // A second server key, Backup, made only as an empty key.
-        s.CreateKey(std::string(kServersKey) + "\\Backup");
+        stored = s.CreateKey(std::string(kServersKey) + "\\Backup").ok() && stored;
 
         CUsersDlg dlg(cpl, "Main");
         dlg.show();
-        dlg.SelectUser("alice");
-        // Levels are opened from the root down, waiting for each listing before the next one is
-        // opened.
-        for (const char* path : {"/", "/srv", "/srv/ftp"}) {
-            dlg.FolderNode(path)->setExpanded(true);
-            Settle(dlg);
+        const std::string why =
+            stored ? ShowAlice(dlg) : std::string("The users and servers to show could not be stored.");
+        // ok is tested after the save, so each picture is attempted even when an earlier one
+        // failed. Only a users dialog with something missing is not pictured at all; the small
+        // dialogs below need neither its users nor its folders.
+        if (why.empty()) {
+            ok = dlg.grab().save(folder + "/users-dialog.png") && ok;
+        } else {
+            std::fprintf(stderr, "users-dialog.png not saved: %s\n", why.c_str());
+            ok = false;
         }
-        dlg.SelectFolder("/srv/ftp/incoming");
-        // ok is tested after the save, so each picture is attempted even when an earlier one
-        // failed.
-        ok = dlg.grab().save(folder + "/users-dialog.png") && ok;
 
         CNewUserDlg newUser(&dlg);
         newUser.findChild<QLineEdit*>("UserName")->setText("carol");
